The clone dialog preview passes as soon as one pixel near the left end of the progress bar has the fill's colour. A bar that is painted full at once, or that stays at its first percentage for the whole clone, passes just as well, although the preview is there to show a clone in progress. The preview should also check on the captured screen that the fill stops where the window ended it, and that it moves on as the clone does. It should fail with a report for each look, and stop waiting once the clone has ended.

The present check is `capture`. It takes the rectangle of the fill from `bar_rect`, picks a point three points inside its left end at half its height, converts that point to screen pixels and compares the captured pixel with `ImGuiCol_PlotHistogram`. If the three channels agree within two steps, `screen_ok` is set, `finished` follows in `update`, and the window closes. One pixel at the left end is all the evidence the preview ever collects.

That pixel says the bar exists, but nothing about how long it is. A progress bar has to do two things: stop at the right place, and move. Neither can fail this check, because every fill wider than about three points covers the tested pixel, whatever the percentage is. For a program whose header comment promises a look at a dialog in the middle of a clone, that is the real gap.

An example makes it concrete. Say the window's client area starts at (100, 50) on a screen with one point per pixel, and the frame draws the fill from (400, 300) to (440, 320). The present code looks at point (403, 310), which is pixel (503, 360), finds the fill's colour and passes. If the screen wrongly showed the fill running on to 800, the same pixel would have the same colour and the preview would still pass. The same holds for a fill that stays at 440 for good.

With the new first look, that example gets a second point just past the fill's end: x is 440 plus 3 and y is 300 plus 2, so (443, 302), or pixel (543, 352). This pixel must not have the fill's colour. A correct bar shows its background there and passes, while the overlong fill shows the fill's colour and the look fails. The first look therefore needs both answers: filled inside the left end, and not filled past the right end.

I have to be careful about which frame the screen holds. The runner calls `update` between the toolkit's new-frame and render steps, so the vertices that `bar_rect` reads belong to a frame that is not on the screen yet. During one phase of the clone the fill only gets longer, so the older frame on the screen has a fill that is as long or shorter, and a point past the newest end is empty in both. Testing a point just inside the right end would be flaky for the same reason, so I leave that out.

For the growth check, I keep the fill's rectangle from the first look and wait until a later frame draws the fill at least three points beyond the spot that was empty. In the example the fill has to reach 446. Once four frames in a row have drawn it that far, the screen should hold it, and pixel (543, 352) must now have the fill's colour. A bar stuck at 440 never gets there, and the preview fails instead of passing. The same pixel changing from empty to filled is a direct proof of movement on the screen.

An alternative is to compare the width of the fill with `fraction` directly. That needs the full width of the bar, which the fill's vertices do not give, so the preview would have to know how the dialog lays out the bar. Comparing two drawn rectangles without a capture would be cheaper, but it would only test the vertex buffer, and the preview exists to test what reaches the screen. Looking twice at one spot needs no layout knowledge and stays with the capture helper that is already called here.

The text of the bar sits in its middle, as the existing comment says, so a spot at half height could be covered by a glyph by the time the fill arrives. That is why the spot past the end lies two points below the upper edge, where the text probably does not reach. The point inside the left end stays at half height, because rounded corners would matter more there.

Git reports progress in phases, and a later phase can start again from a low percentage. If the dialog shows more than one of them, the fill can become shorter after the first look, and the remembered spot no longer means anything. So when the fill ends more than one point before the remembered end, or its upper left corner has moved by more than one point, the preview forgets the first look and takes it again. The tolerance is there because the corner vertices of a very short rounded fill may differ slightly from those of a longer one.

A fill narrower than six points is not looked at. Under the present lines such a fill, at one percent for instance, can make the pixel three points inside miss, and each such miss costs a capture. Waiting for a wider fill costs nothing, and the report says that no bar wide enough was drawn if that is how the run ends. The wait is still bounded by `kLastFrame`.

The end conditions need thought because there are now two looks. The present limit of 40 counts frames in which the bar shows, and waiting for growth would use those up without a single capture. I count looks instead and keep 40 as their limit, with `kLastFrame` still behind it. There is also a new way to fail: the clone may end before the fill has grown. When a percentage has been shown and `app_.op.busy` is false again, no bar will come, so the preview finishes at once with what it has.

Converting a point to a pixel, capturing the screen and comparing the colour is now needed three times, so it becomes one function that takes the point and the report to fill in. It returns an optional: no value means the window's place is unknown or the capture failed. This matters for the point past the end, where "not the fill's colour" is the good answer; a failed capture must not count as that. Each report also carries the progress text of the moment, so the two looks can be told apart in the output.

In `run` the output gains a growth line, and the failure text says which look went wrong. The exit code is 0 only if both looks passed. The PNG is overwritten by each capture, so on success it holds the later moment, which still shows the bar during the clone and serves as the screenshot. The header comment has to describe the second capture and the stricter exit code.

This program is itself the check, so what matters is which faults it now rejects: a missing fill, a fill that runs past its drawn end, and a fill that never advances. The check relies on the loopback server being slow enough for the clone to gain a few points of bar after the first look. The slow fault set up in `run` is meant for exactly that, and the needed advance is only six points, so it probably leaves ample time; a run on a real display should still confirm it.

@@ -4,12 +4,15 @@
 // dialog stays in its receiving phase for a while. Once a progress message with a
 // percentage has arrived, the screen is captured with `import` into the PNG
 // named on the command line and checked: the progress bar's fill is where
-// the window drew it. Then the window closes.
+// the window drew it, and it stops where the window ended it. The screen is
+// captured again once the clone has come further: the fill now covers a spot
+// that lay past its end before. Then the window closes.
 //
-// Exit code 0 only when the dialog showed a percentage and the captured
-// screen shows its bar. Needs an X display.
+// Exit code 0 only when the dialog showed a percentage, the captured screen
+// shows its bar and the bar's fill grew there. Needs an X display.
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -35,9 +38,13 @@
 
 struct Verdict {
     bool finished = false;
-    bool screen_ok = false;
+    bool fill_ok = false;    // the screen shows the fill, and its end
+    bool growth_ok = false;  // later the fill covers a spot past that end
     std::string progress = "no progress message";
     std::string screen_report = "no screen captured";
+    std::string growth_report = "the fill did not get further";
+
+    bool ok() const { return fill_ok && growth_ok; }
 };
 
 class Preview final : public ui::NativeApp {
@@ -61,13 +68,22 @@
             ++showing_frames_;
         }
         // A few frames after the bar first shows, the screen holds it.
-        if (showing_frames_ >= 4) verdict_.finished = capture(port) || showing_frames_ >= 40;
-        if (frame_ >= kLastFrame) verdict_.finished = true;
+        if (showing && showing_frames_ >= kSettledFrames) follow_bar(port);
+        // A clone that has ended shows no bar any more.
+        const bool clone_ended = showing_frames_ > 0 && !app_.op.busy;
+        verdict_.finished = verdict_.ok() || clone_ended || looks_ >= kMaxLooks || frame_ >= kLastFrame;
         if (verdict_.finished) port.send(window_command::Close{});
     }
 
 private:
     static constexpr int kLastFrame = 1200;
+    static constexpr int kMaxLooks = 40;
+    // After this many frames with the same thing drawn, the screen holds it.
+    static constexpr int kSettledFrames = 4;
+    // How far from the fill's ends, and from its upper edge, the looked-at
+    // spots lie, in points.
+    static constexpr float kEndInset = 3.0f;
+    static constexpr float kTopInset = 2.0f;
 
     // Where this frame drew the progress bar's fill, in points.
     std::optional<ImRect> bar_rect() const {
@@ -84,34 +100,73 @@
         return rect;
     }
 
-    bool capture(WindowPort& port) {
-        const std::optional<ImRect> bar = bar_rect();
+    // Captures the screen and tells whether the pixel at `spot` (in points of
+    // the window) has the fill's colour; none when that cannot be told. What
+    // was seen goes into `report`.
+    std::optional<bool> shows_fill(WindowPort& port, ImVec2 spot, std::string& report) const {
         const WindowFacts facts = port.facts();
-        if (!bar) {
-            verdict_.screen_report = "the frame drew no progress bar";
-            return false;
-        }
         if (!facts.inner_rect || facts.points_per_pixel <= 0.0f) {
-            verdict_.screen_report = "the window's place is unknown";
-            return false;
-        }
-        const ImVec2 centre((bar->Min.x + bar->Max.x) * 0.5f, (bar->Min.y + bar->Max.y) * 0.5f);
-        // The bar's text sits in its middle: look a little inside its left end.
-        const int x = static_cast<int>((facts.inner_rect->min.x + bar->Min.x + 3.0f) / facts.points_per_pixel);
-        const int y = static_cast<int>((facts.inner_rect->min.y + centre.y) / facts.points_per_pixel);
+            report = "the window's place is unknown";
+            return std::nullopt;
+        }
+        const int x = static_cast<int>((facts.inner_rect->min.x + spot.x) / facts.points_per_pixel);
+        const int y = static_cast<int>((facts.inner_rect->min.y + spot.y) / facts.points_per_pixel);
         const Result<test::ScreenPixel> pixel = test::capture_screen_pixel(png_, x, y);
         if (!pixel) {
-            verdict_.screen_report = pixel.error();
-            return false;
+            report = pixel.error();
+            return std::nullopt;
         }
         const auto [colours, r, g, b] = *pixel;
         const ImVec4 want = ImGui::ColorConvertU32ToFloat4(ImGui::GetColorU32(ImGuiCol_PlotHistogram));
         const auto channel = [](float c) { return static_cast<unsigned>(c * 255.0f + 0.5f); };
-        verdict_.screen_report = fmt::format("pixel ({},{}) inside the progress bar is rgb({},{},{}), its fill rgb({},{},{})",
-                                             x, y, r, g, b, channel(want.x), channel(want.y), channel(want.z));
+        report = fmt::format("at \"{}\" pixel ({},{}) is rgb({},{},{}), the bar's fill rgb({},{},{})", verdict_.progress,
+                             x, y, r, g, b, channel(want.x), channel(want.y), channel(want.z));
         const auto near = [](unsigned a, unsigned b) { return a + 2 >= b && b + 2 >= a; };
-        verdict_.screen_ok = near(r, channel(want.x)) && near(g, channel(want.y)) && near(b, channel(want.z));
-        return verdict_.screen_ok;
+        return near(r, channel(want.x)) && near(g, channel(want.y)) && near(b, channel(want.z));
+    }
+
+    // A spot just past the fill's end, near the upper edge: the bar's text
+    // must not cover it once the fill gets there.
+    static ImVec2 past_end(const ImRect& bar) { return ImVec2(bar.Max.x + kEndInset, bar.Min.y + kTopInset); }
+
+    // Whether the screen shows the fill and its end. The screen still holds an
+    // earlier frame, whose fill is no longer than this one's.
+    bool look_at_fill(WindowPort& port, const ImRect& bar) {
+        // The bar's text sits in its middle: look a little inside its left end.
+        const ImVec2 inside(bar.Min.x + kEndInset, (bar.Min.y + bar.Max.y) * 0.5f);
+        if (!shows_fill(port, inside, verdict_.screen_report).value_or(false)) return false;
+        std::string past_report;
+        const std::optional<bool> past_filled = shows_fill(port, past_end(bar), past_report);
+        verdict_.screen_report += "; past its end: " + past_report;
+        return past_filled && !*past_filled;
+    }
+
+    // One frame of the checks: first the fill and its end, then, when the fill
+    // has passed the spot that was empty, that spot once more.
+    void follow_bar(WindowPort& port) {
+        const std::optional<ImRect> bar = bar_rect();
+        if (!bar || bar->GetWidth() < 2.0f * kEndInset) {
+            if (!verdict_.fill_ok) verdict_.screen_report = "the frame drew no progress bar wide enough to look at";
+            covered_frames_ = 0;
+            return;
+        }
+        // A new phase of the clone starts the bar over: so does the first look.
+        if (first_bar_ && (bar->Max.x < first_bar_->Max.x - 1.0f || std::abs(bar->Min.x - first_bar_->Min.x) > 1.0f ||
+                           std::abs(bar->Min.y - first_bar_->Min.y) > 1.0f)) {
+            first_bar_.reset();
+            covered_frames_ = 0;
+        }
+        if (!first_bar_) {
+            ++looks_;
+            verdict_.fill_ok = look_at_fill(port, *bar);
+            if (verdict_.fill_ok) first_bar_ = bar;
+            return;
+        }
+        const ImVec2 spot = past_end(*first_bar_);
+        covered_frames_ = bar->Max.x >= spot.x + kEndInset ? covered_frames_ + 1 : 0;
+        if (covered_frames_ < kSettledFrames) return;
+        ++looks_;
+        verdict_.growth_ok = shows_fill(port, spot, verdict_.growth_report).value_or(false);
     }
 
     App app_;
@@ -119,6 +174,9 @@
     Verdict& verdict_;
     int frame_ = 0;
     int showing_frames_ = 0;
+    int looks_ = 0;
+    std::optional<ImRect> first_bar_;  // the fill at the first look that passed
+    int covered_frames_ = 0;           // frames in a row with the fill past its old end
 };
 
 int run(const std::string& png) {
@@ -152,13 +210,18 @@
         std::fprintf(stderr, "FAIL: %s\n", status.error().c_str());
         return 1;
     }
-    std::printf("progress: %s\nscreen: %s\n", verdict.progress.c_str(), verdict.screen_report.c_str());
-    if (!verdict.screen_ok) std::fprintf(stderr, "FAIL: the captured screen does not show the progress bar\n");
+    std::printf("progress: %s\nscreen: %s\ngrowth: %s\n", verdict.progress.c_str(), verdict.screen_report.c_str(),
+                verdict.growth_report.c_str());
+    if (!verdict.fill_ok) {
+        std::fprintf(stderr, "FAIL: the captured screen does not show the progress bar and its end\n");
+    } else if (!verdict.growth_ok) {
+        std::fprintf(stderr, "FAIL: the progress bar did not grow on the captured screen\n");
+    }
     // The stalled clone is still waiting: the server's end breaks its
     // connection, and the clone's worker is let finish before the exit.
     server.reset();
     (void)worker_launcher().wait_until_idle(std::chrono::seconds(20));
-    return verdict.screen_ok ? 0 : 1;
+    return verdict.ok() ? 0 : 1;
 }
 
 }  // namespace
